The music controller tests look at one trigger per window, so a player that goes wrong on its second or third track gets past them. Please add coverage that follows one window through several tracks in the list loop, repeat one and random modes, and through deletions of the playing track. After each step it should check the index, the engine calls, the list flags and what the window shows.

Table cases that reopen the window also still share one fake engine, so a length or volume from one case reaches the next. Each of those cases should start on a fresh engine, with every present check kept.

The mode test opens a window for each case, fires a single trigger and checks the result. That pins down the first move from a known starting position, but it says nothing about the second. A controller could compute the first step correctly and still leave a stale copy of the index or an outdated list length behind, and every one of those cases would pass.

The places where this matters follow from the controller's job. In random mode a draw that gives the current track is drawn again, so the comparison has to use the track playing now and not the one the window opened with. In repeat one, the track to repeat changes as soon as the user moves on with a key. After a deletion, the wrap at the end of the list has to use the shorter length.

The second weakness is in how the cases are separated. Between cases the tests call TearDown() and SetUp(), which replace the controller but hand out the same FakeAudioEngine again. The comment on the engine member admits that a length or a volume set by one case is still there in the next. The ended-track test works around this by setting engine->length in every case, and its comment gives exactly that reason.

Take a case in that test whose length is 0. Under the present lines, the next case opens its window on an engine that still reports 0 and only gets its own length after open() returns. With a new engine per case, the window opens on the fake's default of 180'000, and the case's own length is set after that as before. No check fails because of this today, but a case can depend on its position in the table without anyone noticing.

I put the separation into one fixture method, renew(). It runs TearDown(), makes a new engine, empties the draws, restores keyWindow and then runs SetUp(). The order matters: TearDown() has to release the controller and the shared player while the old engine is still the one in use, and SetUp() has to come after the replacement because the factory captures the engine pointer at that moment.

I considered turning the tables into parameterized tests, where the framework would build a new fixture for each case. That would give the same isolation, but it would rename tests and rewrite every table for little extra gain. It would not help with the main gap either, because a sequence of steps needs one fixture that lives through all of them. The manual clock stays shared, since it only moves forward. The stored play mode and the network status also outlive renew(), so a case that depends on them still has to set its own, and I say so in the comment.

For the sequences I need the same trigger code and the same checks that the mode test has in its loop. Copying them would leave two versions to keep in agreement, so they move into fireAndExpectTrack() on the fixture, together with the Trigger enum. The checks stay as strict as they are now: the index, all draws used, the setMedia and play calls at the end, a leading pause for everything except an end, exactly one selected item, and the current item marked as selected and playing.

One detail changes in that move. The delete trigger now takes its row from controller->musicIndex() and not from the case's start value. Right after open() the two are the same, because open() passes the start index to setMusicIndex(). Later in a sequence only the live index is right. I read it before the switch, so the row is the one that is current when the trigger fires.

The fatal checks need some thought. Today ASSERT_GE inside the loop ends the whole mode test, so one bad case hides all the cases after it. Inside the helper it only returns from the helper. The failure is still recorded and the test still fails, but the remaining cases run and report, which is fine because they are independent. In a sequence the opposite is right: once a step has gone wrong, the following steps mean nothing, so that loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The random session shows what is gained. It opens four tracks at index 0. The first end gets the draws 4 and 2: 4 modulo 4 is 0, the current track, so it is drawn again, and 2 is taken. The right key then gets 6 and 1: 6 modulo 4 is 2, which is now current, so track 1 plays. A controller that still compared with index 0 would accept the 6, stay on track 2 and leave the 1 unused, and both the index check and the draws check would fail. A single trigger per window cannot show that difference.

The deletion session starts at index 1 of four tracks. Deleting the playing track puts track2 at index 1, and the right key moves to index 2, which is track3. Deleting that one makes index 1 the new last position, with track2 playing again. The end then wraps to index 0 and track0. If the wrap used the original length of four, or even the length after the first deletion, that last step would go past the end of the list and not back to the start.

Between steps the engine has to behave like one that really plays, so each step announces State::Playing, as open() does for the first track. I then check the title against the current item's name, the stop image on the play button and the turntable's wish to turn, which the test of the first open checks for the first track only. The panel also ignores a second delete until its reload has completed, so the clock advances by kReloadCompletionSeconds before the next step.

One existing check needs care when the engine is renewed. The test for an empty list and for another kind of file ends by expecting engine->opened to be empty. With one engine for both halves, that line also covers the empty list. With a new engine for the second half it would no longer do so, and the test would be weaker. I therefore add the same expectation to the first half, before renew(). It has to hold already, because the final check reads the full history of the shared engine.

Apart from the right key in random mode and the deletion of a playing track in the middle of the list, the sequences use only key presses, ends and deletions in situations whose single steps are already pinned down, so they should pass with the controller as it stands. I keep deletion to the list loop mode, because what a deletion does in random mode is not settled by the cases in the mode table. The comments on the fixture and on the engine member describe the old sharing and would become false, so they change as well, along with the one above the length in the ended-track test.

@@ -23,9 +23,9 @@
 // and checks the calls that reach a fake audio engine. A factory hands the same engine to each
 // controller, and a manual clock decides when timers fire. Most tests call open(), which plays the
 // first track and drops the calls recorded so far, then trigger something and read the new calls
-// with takeCalls(). Work that arrives through the main loop is waited for instead. Tests with a
-// table of cases run TearDown() and SetUp() for each case, which renews the controller but keeps
-// the engine and the clock.
+// with takeCalls(). Work that arrives through the main loop is waited for instead. Tests that open
+// a window for each of their cases call renew() in between, which replaces the controller and the
+// engine but keeps the clock.
 std::string localized(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
@@ -94,6 +94,18 @@
         ZMFunctionTools::shareFunctionTools().setVlcAudioPlayer(nullptr);
     }
 
+    // Gives the next case of a test a controller and an engine of its own. The stored play mode and
+    // the device manager's network status outlive this, so a case that depends on them sets them.
+    void renew() {
+        TearDown();
+        // Between the two: the old controller has let go of the old engine, and the factory that
+        // SetUp() installs captures the new one.
+        engine = std::make_shared<FakeAudioEngine>();
+        draws.clear();
+        keyWindow = true;
+        SetUp();
+    }
+
     // Opens the window on a list at an index and lets the first play happen.
     void open(BRSharedMusicList playlist, int64_t index) {
         // The test and the controller share one list, so a test sees the controller's deletions
@@ -115,11 +127,56 @@
     }
     std::string title() const { return controller->playTitleBar().title(); }
 
+    // Each trigger enters where a user or the engine would: the engine's end, the right and left
+    // keys, or the delete button of the current track's panel row.
+    enum class Trigger { End, Next, Previous, DeleteCurrent };
+    // Fires a trigger and checks the track that it starts. A fatal failure ends this helper only;
+    // a caller whose next steps build on this one has to stop by itself.
+    void fireAndExpectTrack(Trigger trigger, const std::vector<uint32_t>& prepared, int64_t index,
+                            const std::string& path) {
+        // Filled right before the trigger, so that only the trigger can use the draws and the
+        // check that none is left speaks for it alone.
+        draws.assign(prepared.begin(), prepared.end());
+        const auto row = static_cast<size_t>(controller->musicIndex());
+        switch (trigger) {
+            case Trigger::End:
+                engine->end();
+                break;
+            case Trigger::Next:
+                EXPECT_TRUE(controller->listenedKeyDownEvent(BRListenMouseModel::kKeyRight));
+                break;
+            case Trigger::Previous:
+                EXPECT_TRUE(controller->listenedKeyDownEvent(BRListenMouseModel::kKeyLeft));
+                break;
+            case Trigger::DeleteCurrent:
+                controller->musicListBar().rowDeletePressed((*list)[row], row);
+                break;
+        }
+        EXPECT_EQ(controller->musicIndex(), index);
+        EXPECT_TRUE(draws.empty()) << "every draw was used";
+        const Strings calls = engine->takeCalls();
+        // Stops here if there are too few calls: the size is unsigned, and subtracting 2 from less
+        // would wrap to a huge index.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "setMedia " + path);
+        EXPECT_EQ(calls.back(), "play");
+        // A playing track is paused before the next one is set; one that ended is not.
+        EXPECT_EQ(calls.front() == "pause", trigger != Trigger::End);
+        const BRMusicItem current = controller->currentItem();
+        ASSERT_NE(current, nullptr);
+        // Counts over the whole list, so a track that kept its flag when another one took over is
+        // found as well.
+        int selected = 0;
+        for (const auto& item : *list) selected += item->isSelected ? 1 : 0;
+        EXPECT_EQ(selected, 1);
+        EXPECT_TRUE(current->isSelected && current->isPlaying);
+    }
+
     // Declared first, so the manual clock is in place before the engine and the controller exist
     // and goes away after them.
     testing_support::ManualClockScope clock;
-    // Made once per test. What one case sets on it, such as a length or a volume, is still there
-    // in the next case of the same test.
+    // Made once per test and again by renew(), so that a length or a volume set for one case does
+    // not reach the next.
     std::shared_ptr<FakeAudioEngine> engine = std::make_shared<FakeAudioEngine>();
     std::unique_ptr<BRMusicController> controller;
     BRSharedMusicList list;
@@ -168,9 +225,6 @@
 
 // What plays after each trigger, by mode, list length and position.
 TEST_F(MusicControllerTest, ModeTriggerAndPositionGiveTheNextTrack) {
-    // Each trigger enters where a user or the engine would: the engine's end, the right and left
-    // keys, or the delete button of a panel row.
-    enum class Trigger { End, Next, Previous, DeleteCurrent };
     struct Case {
         int64_t mode;
         Trigger trigger;
@@ -208,48 +262,69 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " trigger " +
                      std::to_string(static_cast<int>(c.trigger)) + " start " +
                      std::to_string(c.start));
-        // The test framework calls these only around the whole test, so each case asks for its own
-        // new controller.
-        TearDown();
-        SetUp();
+        renew();
         setMode(c.mode);
         open(makeList(c.count), c.start);
-        // Filled after opening, so that only the trigger can use the draws and the check that none
-        // is left speaks for it alone.
-        draws.assign(c.draws.begin(), c.draws.end());
-        switch (c.trigger) {
-            case Trigger::End:
-                engine->end();
-                break;
-            case Trigger::Next:
-                EXPECT_TRUE(controller->listenedKeyDownEvent(BRListenMouseModel::kKeyRight));
-                break;
-            case Trigger::Previous:
-                EXPECT_TRUE(controller->listenedKeyDownEvent(BRListenMouseModel::kKeyLeft));
-                break;
-            case Trigger::DeleteCurrent:
-                controller->musicListBar().rowDeletePressed((*list)[static_cast<size_t>(c.start)],
-                                                            static_cast<size_t>(c.start));
-                break;
+        // The cases do not build on each other, so the others still run after one has failed.
+        fireAndExpectTrack(c.trigger, c.draws, c.index, c.opened);
+    }
+}
+
+// One window followed over several tracks: each step starts from what the step before left behind.
+TEST_F(MusicControllerTest, ASessionStartsEachTrackFromTheOneBefore) {
+    struct Step {
+        Trigger trigger;
+        std::vector<uint32_t> draws;
+        int64_t index;
+        std::string opened;
+    };
+    struct Session {
+        std::string name;
+        int64_t mode;
+        size_t count;
+        int64_t start;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {"list loop, all the way round and back", 0, 3, 0,
+         {{Trigger::End, {}, 1, "/music/track1.mp3"},
+          {Trigger::End, {}, 2, "/music/track2.mp3"},
+          {Trigger::End, {}, 0, "/music/track0.mp3"},
+          {Trigger::Previous, {}, 2, "/music/track2.mp3"}}},
+        {"repeat one, with the track the user moved to", 1, 3, 1,
+         {{Trigger::End, {}, 1, "/music/track1.mp3"},
+          {Trigger::Next, {}, 2, "/music/track2.mp3"},
+          {Trigger::End, {}, 2, "/music/track2.mp3"}}},
+        // The first draw of each step gives the track that plays by then, so it is drawn again.
+        {"random, against the track playing now", 2, 4, 0,
+         {{Trigger::End, {4, 2}, 2, "/music/track2.mp3"},
+          {Trigger::Next, {6, 1}, 1, "/music/track1.mp3"},
+          {Trigger::Previous, {1, 3}, 3, "/music/track3.mp3"}}},
+        // Tracks 1 and 3 go, so the last end wraps in a list of two.
+        {"list loop over a list that gets shorter", 0, 4, 1,
+         {{Trigger::DeleteCurrent, {}, 1, "/music/track2.mp3"},
+          {Trigger::Next, {}, 2, "/music/track3.mp3"},
+          {Trigger::DeleteCurrent, {}, 1, "/music/track2.mp3"},
+          {Trigger::End, {}, 0, "/music/track0.mp3"}}},
+    };
+    for (const Session& s : sessions) {
+        renew();
+        setMode(s.mode);
+        open(makeList(s.count), s.start);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(s.name + ", step " + std::to_string(i));
+            const Step& step = s.steps[i];
+            ASSERT_NO_FATAL_FAILURE(
+                fireAndExpectTrack(step.trigger, step.draws, step.index, step.opened));
+            // The engine reports the new track, and the window shows it.
+            engine->announce(State::Playing);
+            EXPECT_EQ(title(), controller->currentItem()->name);
+            EXPECT_EQ(controller->playControlBar().playLook().image, "music_stop");
+            EXPECT_TRUE(controller->turntable().needShowAnimation());
+            // Another delete is ignored until the panel's reload completed.
+            clock.advance(ZMMusicListBarModel::kReloadCompletionSeconds);
+            engine->takeCalls();
         }
-        EXPECT_EQ(controller->musicIndex(), c.index);
-        EXPECT_TRUE(draws.empty()) << "every draw was used";
-        const Strings calls = engine->takeCalls();
-        // Stops the test here if there are too few calls: the size is unsigned, and subtracting 2
-        // from less would wrap to a huge index.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "setMedia " + c.opened);
-        EXPECT_EQ(calls.back(), "play");
-        // A playing track is paused before the next one is set; one that ended is not.
-        EXPECT_EQ(calls.front() == "pause", c.trigger != Trigger::End);
-        const BRMusicItem current = controller->currentItem();
-        ASSERT_NE(current, nullptr);
-        // Counts over the whole list, so a track that kept its flag when another one took over is
-        // found as well.
-        int selected = 0;
-        for (const auto& item : *list) selected += item->isSelected ? 1 : 0;
-        EXPECT_EQ(selected, 1);
-        EXPECT_TRUE(current->isSelected && current->isPlaying);
     }
 }
 
@@ -277,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        renew();
         setMode(0);
         // The device manager is shared and keeps its status, so each case sets its own, and does
         // so before opening.
@@ -286,8 +360,7 @@
         open(makeList(2, c.stream ? "http://127.0.0.1:9/music/track" : "/music/track"), 0);
         Counter ended(kBRMusicPlaybackEndedNotification);
         Counter failed(kBRMusicPlaybackErrorNotification);
-        // Set after opening and in every case, because the engine still has the length of the case
-        // before.
+        // Set after opening, so each window opens on an engine with the fake's usual length.
         engine->length = c.length;
         // The error comes before the end, so the controller has to remember it until the end
         // arrives.
@@ -473,8 +546,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " delete " + std::to_string(c.deleted));
-        TearDown();
-        SetUp();
+        renew();
         open(makeList(c.count), c.current);
         // Kept as a pointer to the item, so the check below is about the same track and not just
         // the same position.
@@ -506,8 +578,7 @@
 TEST_F(MusicControllerTest, DeletingTheOnlyTrackOrClearingLetsGoOfTheEngine) {
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clear" : "delete the only track");
-        TearDown();
-        SetUp();
+        renew();
         open(makeList(clear ? 3 : 1), 0);
         Counter ends(kMediaPlayerEndNotification);
         // The content does not matter; the cover only has to be there, so that its removal can be
@@ -651,11 +722,12 @@
     open(std::make_shared<BRMusicList>(), 0);
     EXPECT_EQ(title(), localized("play_failed_check_network"));
     EXPECT_TRUE(engine->calls.empty());
+    // Checked before renew(), which replaces the engine and with it the history of what it opened.
+    EXPECT_TRUE(engine->opened.empty());
 
     // The second half needs a new controller, because the first one has already loaded its window
     // with the empty list.
-    TearDown();
-    SetUp();
+    renew();
     auto other = makeList(1);
     (*other)[0]->fileType = BRFileModel::Video;
     (*other)[0]->name = "clip.mkv";
